A state or preset can name its own impulse response, and the command line offers no way to render without it. The only related option, --ir, can replace the response with another file but cannot remove it. Anyone who wants the dry cabinet sound, for example to add a room later, has to change the preset first. Please add a --no-ir option that drops the response the settings name, for the render and for a preset written with --save-preset. Giving both --ir and --no-ir should be refused with a clear message, and the usage text should describe the option.

The impulse response is the last setting that applySettings puts in place. When options.impulseResponse holds a file, its full path goes to setCurrentIrPath; when the optional is empty, nothing happens and whatever path the state or preset brought stays current. So the command line can express "use this file" and "leave it as the settings have it", but it cannot express "use none". The --ir branch of the parser always resolves its value against the working directory, so even an empty value ends up naming a folder and not the absence of a file.

That third case matters for re-amping. A preset made in the plug-in may carry a room or hall response that suits one track and not another, and a render without it should not require a modified copy of the preset. It matters for saving as well: a run with --save-preset should be able to produce the same settings without a path that may only exist on one machine.

The most obvious way is a new boolean in RenderOptions, but that struct lives in the header and I want to keep this change inside the renderer's source. It also is not needed, because the optional already has room for the third case. An optional that holds a default-constructed juce::File has an empty full path, so the existing call in applySettings passes an empty string to setCurrentIrPath, and ProgramStore then holds no path for the active channel. UserImpulseResponse documents an empty path as Status::none, which keeps the block out of the chain and lets the signal pass. The clearing therefore happens at the same point in the order as --ir does, after the state, the preset and the --set values.

Two places in renderFile do need to tell the cases apart. The check of the file before the processor is built runs whenever the optional is set. With an empty file, existsAsFile is false, so the present lines return "impulse response file not found: " followed by nothing. The check after rendering also runs whenever the optional is set and fails the render unless the status is loaded, and an empty path never reaches that status. Both conditions have to ask whether a file is really named, so I put that question into one small helper, namesImpulseResponse, and use it in both. For a real file the helper is true exactly where the optional was set before, so a missing or unusable --ir file still stops the run.

In the parser I handle --ir and --no-ir in one branch, because they write the same field. The branch starts with an empty file and only asks for a value when the argument is --ir, so --ir without a value still fails through needValue. Letting the last option win would be simpler, but the two contradict each other, and silently dropping a response the user named is a poor outcome. The branch compares whether the stored file and the new one are empty, and refuses the mix in either order.

With --ir a.wav --ir b.wav, both files are non-empty, so the second replaces the first, as it does today. With --ir a.wav --no-ir, the stored file is non-empty and the new one is empty, so the parser returns "give --ir or --no-ir, not both", and the reverse order gives the same message. A repeated --no-ir compares empty with empty and is harmless.

In batch mode, each job probably starts from a copy of the parsed options before it reaches renderFile, so --no-ir should apply to every input and preset there; that still has to be checked. Code that fills RenderOptions by hand and stores an empty juce::File in impulseResponse now gets a render without a response and no longer an error, which is the one difference a direct caller of renderFile could notice.

A test should save a preset that names a response, load it with --no-ir and --save-preset, and check that the new preset names none. A second should render with that option and compare the audio with a render of the same settings without a response. The parser cases worth pinning are both orders of the contradiction, the repeated --ir, and --ir as the last argument with no value.

@@ -168,10 +168,18 @@
         processor.setParameterNotifyingHost (index, value);
 
     // Only the path is recorded here; whether the response could be used is checked after
-    // rendering.
+    // rendering. With --no-ir the file is the empty one, and its empty path clears the path that
+    // the state or the preset brought.
     if (options.impulseResponse)
         processor.programs().setCurrentIrPath (options.impulseResponse->getFullPathName());
     return {};
+}
+
+/** True when the options name an impulse-response file (--ir). An empty file in its place means
+    that no response is wanted (--no-ir), and no file at all leaves the choice to the settings. */
+bool namesImpulseResponse (const RenderOptions& options)
+{
+    return options.impulseResponse && *options.impulseResponse != juce::File();
 }
 } // namespace
 
@@ -213,6 +221,9 @@
            "                           files nothing is rendered\n"
            "  --ir FILE.wav            convolve with this impulse response after the cabinet\n"
            "                           (converted to the processing rate with --set autoResample=1)\n"
+           "  --no-ir                  use no impulse response: drop the one that the state or the\n"
+           "                           preset names, also from the file of --save-preset; not\n"
+           "                           together with --ir\n"
            "  --block N                samples per block, 1 ... 65536 (default 512)\n"
            "  --rate HZ                processing and output sample rate, 8000 ... 384000 (default: the input's)\n"
            "  --bits 16|24|32          output bit depth; 32 writes floating point (default 24)\n"
@@ -325,11 +336,25 @@
             (arg == "--preset" ? options.preset : arg == "--state" ? options.state
                                                                    : options.savePreset) = file;
         }
-        else if (arg == "--ir")
-        {
-            if (!needValue (value))
-                return std::nullopt;
-            options.impulseResponse = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (arg == "--ir" || arg == "--no-ir")
+        {
+            // Both options fill the same field: --no-ir stores the empty file, which --ir never
+            // gives because its value resolves against the working directory.
+            juce::File file;
+            if (arg == "--ir")
+            {
+                if (!needValue (value))
+                    return std::nullopt;
+                file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            }
+            // A repeated --ir keeps its last file, but the two options contradict each other in
+            // either order.
+            if (options.impulseResponse && (*options.impulseResponse == juce::File()) != (file == juce::File()))
+            {
+                error = "give --ir or --no-ir, not both";
+                return std::nullopt;
+            }
+            options.impulseResponse = file;
         }
         else if (arg == "--block")
         {
@@ -550,7 +575,8 @@
         sourceRate = reader->sampleRate;
     }
 
-    if (options.impulseResponse)
+    // With --no-ir there is no file to check.
+    if (namesImpulseResponse (options))
     {
         const auto& ir = *options.impulseResponse;
         if (!ir.existsAsFile())
@@ -608,7 +634,7 @@
         std::cerr << "\n";
     // An impulse response named with --ir that did not load fails the whole render, and because
     // the output has not been written yet, no file is left.
-    if (options.impulseResponse && processor.userImpulseResponseStatus() != UserImpulseResponse::Status::loaded)
+    if (namesImpulseResponse (options) && processor.userImpulseResponseStatus() != UserImpulseResponse::Status::loaded)
         return "cannot read the impulse response " + options.impulseResponse->getFullPathName();
     // An impulse response named only by the loaded settings is optional: if it cannot be used, a
     // warning is added and the render stands.
